The checks for file lists and offered programs take most of their inputs from the shared case file. If that file has no row of the kind a check looks for, for instance after a kind is renamed there, the check does nothing and the test still passes. In the same way, formatting a list back to its text can go untested when no row with entries qualifies for it. A test should fail in these situations and say what is missing, because a green result currently does not prove that the parsing rules were exercised at all.

The tests here share one case file and pick their rows by the first column. The list test skips a row unless `c[0]` is "list", the offered test skips it unless `c[0]` is "offered", and the test for bad lines and hostile names branches on "bad" and "hostile". Nothing counts how many rows got through. When none does, the loop body never reaches an expectation, and GoogleTest reports a test without failed expectations as passed.

`ReadCases` does guard against one related mistake: it throws when the file cannot be opened. A file that opens but holds no row of the wanted kind gets no such treatment, and neither does an empty one. The returned vector is then simply empty or full of rows that get skipped. The bug is therefore in the selection logic of these tests, and that is where I want to fix it.

Take a case file in which the kind "offered" has been respelt as "offer", with a row giving `O12.cnc` and "no". Under the present lines `c[0]` is "offer", the comparison with "offered" makes the loop continue, and `isOfferedProgram` is not called for that row. The fixed list of three programs below the loop still runs, so the test looks healthy although its row checks are gone. With the new lines the selection for "offered" comes back empty, an expectation fails, and the message names both the kind and the case file.

The combined test is the worst of the three, because it has two kinds behind one `if` and `else if`. If the "hostile" rows vanish, the "bad" rows still run and hide the loss: `refused` is no longer compared with the hostile name, and `uploadPath` is no longer asked to reject it. I split this into two loops, one per kind, so that each selection is checked separately. The expectations inside them stay as they are, with the same inputs and the same messages.

The selection moves into a small helper, `casesOf`, which reads the case file, keeps the rows whose first column equals the given kind and expects the result not to be empty. The alternative is a counter in every loop, but that repeats the same bookkeeping four times and is easy to forget when a fifth kind arrives. Putting the check into `ReadCases` would not work, since that function knows nothing about kinds, and other tests probably use it for files laid out differently.

The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. That is good enough here: the failure is recorded against the running test, the empty vector is returned, and the loop over it does nothing. In the combined test it has a further benefit, because the "hostile" rows are still checked when the "bad" rows are missing, so one run shows the full picture.

There is a second silent skip inside the list test. Formatting back is only compared when the parse is good and the text is empty or ends with CR LF. Suppose the valid rows were the empty text and `plc.ldx\t10\t1\t` without a line end. The empty text qualifies but carries no entry, and the other one does not qualify, so `FileList::format` would never be compared on a single entry, and the test would pass. I therefore add up the entries of the lists that are formatted back and expect the total to be above zero. For these two rows the total is 0 and the test fails. A row `plc.ldx\t10\t1\t\r\n` that parses into its one entry makes the total 1.

I count entries instead of lists on purpose. With a count of lists, the empty text alone would satisfy the check, although it says nothing about how names, sizes and areas are written. The condition on the line end has to stay, because a text whose last line is not ended cannot come back identical from a formatter that ends every line.

These checks now depend on the content of the case file: it needs at least one row for each of the four kinds, and at least one good list with entries and ended lines. The existing branches, and the comment about texts with every line ended, make it very likely that such rows are there, but it still has to be confirmed when the tests are run. I do not reject unknown kinds, since the first column might serve some other test as well. A single misspelt row beside correctly spelt ones therefore still goes unnoticed, and that is a limit I accept.

The helper returns `std::vector<test::Case>` and the counter is a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment gets a sentence saying that a kind without rows fails its test, because anyone who edits the case file should know that. To try the new behaviour by hand, it is enough to respell one kind in the case file temporarily and watch the matching test fail with that kind in its message. No library code is involved, so the parsing and formatting rules themselves are untouched.

@@ -3,13 +3,16 @@
  * rules, mostly from rows of a shared case file whose first column picks the test. A line that
  * breaks the format spoils the whole list, while a name that fails the name check is only left out
  * and reported in refused. The same names are checked against the paths they would get in a local
- * folder, and only programs that pass isOfferedProgram are offered, in list order.
+ * folder, and only programs that pass isOfferedProgram are offered, in list order. A kind of row
+ * that a test asks for and the case file does not have fails that test.
  */
 #include "comm/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../common/case_file.h"
 #include "comm/controller_name.h"
@@ -18,6 +21,17 @@
 namespace {
 
 const char* const kCases = "core/comm/cases/file_lists.txt";
+
+// The rows whose first column is `kind`. Having none is a failure: the checks made per row would
+// otherwise pass without having run.
+std::vector<test::Case> casesOf(const std::string& kind) {
+    std::vector<test::Case> cases;
+    for (const test::Case& c : test::ReadCases(kCases)) {
+        if (c[0] == kind) cases.push_back(c);
+    }
+    EXPECT_FALSE(cases.empty()) << "no \"" << kind << "\" rows in " << kCases;
+    return cases;
+}
 
 // NAME SIZE AREA of each entry, "; " between, or "invalid".
 std::string describe(const FileList::Parsed& parsed) {
@@ -36,8 +50,8 @@
 }
 
 TEST(FileListTest, ListTextsGiveTheirEntriesAndFormatBack) {
-    for (const test::Case& c : test::ReadCases(kCases)) {
-        if (c[0] != "list") continue;
+    std::size_t formattedEntries = 0;
+    for (const test::Case& c : casesOf("list")) {
         const auto parsed = FileList::parse(c[1]);
         EXPECT_EQ(describe(parsed), c[2]) << c.where;
         // Good lists never report a refused name.
@@ -45,24 +59,26 @@
         // A text with every line ended is what the stand-in controller formats.
         if (parsed.ok && (c[1].empty() || c[1].ends_with("\r\n"))) {
             EXPECT_EQ(FileList::format(parsed.entries), c[1]) << c.where;
+            formattedEntries += parsed.entries.size();
         }
     }
+    // The empty list alone would say nothing about how an entry is written.
+    EXPECT_GT(formattedEntries, 0u) << "no list with entries was formatted back from " << kCases;
 }
 
 // A bad line set between two good ones makes the whole list invalid. A hostile name only loses its
 // own entry: it is reported in refused and gets no upload path.
 TEST(FileListTest, BadLineSpoilsTheListAndHostileNameOnlyItsEntry) {
-    for (const test::Case& c : test::ReadCases(kCases)) {
-        if (c[0] == "bad") {
-            const auto parsed =
-                FileList::parse("plc.ldx\t10\t1\t\r\n" + c[1] + "Tcomp.cmp\t5\t1\t\r\n");
-            EXPECT_EQ(describe(parsed), "invalid") << c.where << " " << c[2];
-        } else if (c[0] == "hostile") {
-            const auto parsed = FileList::parse(c[1] + "\t10\t2\t\r\nO0002.cnc\t20\t2\t\r\n");
-            EXPECT_EQ(describe(parsed), "O0002.cnc 20 2") << c.where;
-            EXPECT_EQ(parsed.refused, std::vector<std::string>{c[1]}) << c.where;
-            EXPECT_FALSE(ControllerName::uploadPath("/tmp", c[1])) << c.where;
-        }
+    for (const test::Case& c : casesOf("bad")) {
+        const auto parsed =
+            FileList::parse("plc.ldx\t10\t1\t\r\n" + c[1] + "Tcomp.cmp\t5\t1\t\r\n");
+        EXPECT_EQ(describe(parsed), "invalid") << c.where << " " << c[2];
+    }
+    for (const test::Case& c : casesOf("hostile")) {
+        const auto parsed = FileList::parse(c[1] + "\t10\t2\t\r\nO0002.cnc\t20\t2\t\r\n");
+        EXPECT_EQ(describe(parsed), "O0002.cnc 20 2") << c.where;
+        EXPECT_EQ(parsed.refused, std::vector<std::string>{c[1]}) << c.where;
+        EXPECT_FALSE(ControllerName::uploadPath("/tmp", c[1])) << c.where;
     }
 }
 
@@ -79,8 +95,7 @@
 // Besides the case rows, offeredPrograms drops "O12.cnc", which lacks four digits, and keeps the
 // other two in their listed order.
 TEST(FileListTest, OnlyOAndFourDigitsWithCncExtensionAreOfferedInTheirOrder) {
-    for (const test::Case& c : test::ReadCases(kCases)) {
-        if (c[0] != "offered") continue;
+    for (const test::Case& c : casesOf("offered")) {
         EXPECT_EQ(FileList::isOfferedProgram(c[1]), c[2] == "yes") << c.where;
     }
     const std::vector<FileEntry> listed = {
